Item icons of skins, hats, scarves and pets are framed by a loose bounding sphere and a fixed closeness factor. A round model therefore loses a thin strip at the edges of its picture, while a model made of several spread-out parts can come out much smaller than the card allows.

Frame these icons by the shape that is really seen from the camera, so that each one fills its picture to the same degree, sits in the middle and keeps a small margin. Nose icons should keep their present close-up on the cat's face.

The camera distance comes from a single number, the radius of a sphere around the subject. The present line takes the distance at which that sphere would exactly fit the field of view and multiplies it by 0.95. The comment above it admits why: the sphere is loose around most models, so the camera comes a little closer than the sphere asks. That is one guess applied to every shape, and it is wrong in both directions.

The first direction is a subject that really is as round as its sphere. For one sphere mesh of radius 1 the present distance is 0.95 / 0.2588, about 3.67. From there the silhouette reaches about 15.8 degrees from the line of sight, while half the field of view is only 15 degrees. In the picture plane that is 0.283 against 0.268, so the silhouette extends nearly 6 percent beyond the border on every side. In an icon of 128 pixels, that cuts off between three and four pixels at each edge.

The second direction is a subject made of several meshes. The radius is the largest distance from the common centre to a mesh's sphere plus that sphere's own radius, so empty space counts as if it were filled. Take two thin upright posts of half-height 1, standing at x = -1 and x = 1, and look at them head-on to keep the arithmetic simple. Each has a sphere of radius 1, and the joint radius becomes 1 + 1 = 2. The present distance is then about 7.34, and the posts take up only about half of the picture, although they are no wider than they are tall.

No other factor than 0.95 can cure both cases, because one needs the camera farther away and the other needs it closer. A separate factor for each item type would only move the guess into a table that somebody has to tune whenever a model changes. The meshes keep their vertices on the CPU, so I can measure what the camera will see instead.

The measurement can be exact without any search. Let x be a vertex's offset to one side of the line of sight, z its offset from the target towards the camera, and slope the tangent of the half angle I allow. The vertex is inside when x is at most (distance - z) * slope. That means only the largest value of x + z * slope matters on each side. Half the sum of the values for two opposite sides, divided by slope, is the distance that axis needs, and half their difference is how far the target has to move. The larger of the horizontal and vertical distances wins, since the picture is square.

I want a margin too, because the fur material has an outline that probably reaches a little beyond the mesh, and a picture that touches its border looks cramped on a card. Letting the subject take 0.92 of the width or height leaves about five pixels on each side of a 128 pixel icon. With this, slope is about 0.2465. The sphere of radius 1 gets a distance of about 4.18 and ends at 92 percent of the half-width, so nothing is cut. The two posts get about 4.06 instead of 7.34 and also reach 92 percent.

Noses need different treatment. Their subject is a whole cat, and the picture is deliberately a close-up, so fitting every vertex would undo it. For them the shortened radius, the shifted centre and the formula with 0.95 stay as they are, and the comment with its numbers belongs to that branch.

The sphere is still useful for everything else. A radius of 0 remains the sign that there is nothing to frame, so the vertex pass only runs when there is a mesh with some extent. The clip planes also keep using the radius. The target moves only at right angles to the line of sight, so the subject's depth around it is unchanged and two radii on either side still enclose it. When the new distance is shorter than two radii, the lower limit of 0.01 keeps the near plane positive.

There are two details to accept. The centring is exact on the axis that decides the distance and only nearly exact on the other, where perspective shifts things slightly within the spare room. The pass also visits every vertex of the subject once, which adds a little time to each icon; that should be small beside building and drawing the model, but I have not measured it.

A test should snapshot a skin, a hat, a scarf and a pet, and check that the outermost pixels are transparent and that the opaque area spans most of the width or height. A nose icon should keep its picture. The existing check that an item has an image exactly when it has a model is unaffected, because only the camera's placement differs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "looks/FighterModel.h"
@@ -20,6 +21,7 @@
 #include "platform/core/Object.h"
 #include "platform/core/Prefab.h"
 #include "platform/core/Transform.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSystem.h"
@@ -34,6 +36,9 @@
 // Used both for the camera and for the distance that makes a subject fit, so the two cannot drift
 // apart.
 constexpr float kFieldOfView = 30;  // degrees
+// The share of the picture's width or height that a subject shown whole takes up. The rest is a
+// margin, which also leaves room for outlines drawn around the mesh.
+constexpr float kFill = 0.92f;
 // Far above any arena, so nothing of the scene can stand in the way.
 const Vector3 kStudio{0, 200, 0};
 
@@ -94,6 +99,39 @@
     for (const Sphere& s : spheres) {
         radius = std::max(radius, Vector3::Distance(center, s.c) + s.r);
     }
+}
+
+// The distance from which the subject's vertices take up kFill of a square picture, seen from the
+// direction `view` (unit length). Moves the target across the line of sight so that the subject
+// sits in the middle. The subject must have at least one vertex.
+float Frame(const GameObject& subject, const Vector3& view, Vector3& target) {
+    const Vector3 right = Vector3::Cross(Vector3::up, view).normalized();
+    const Vector3 up = Vector3::Cross(view, right);
+    const float slope = kFill * std::tan(kFieldOfView * 0.5f * 3.14159265f / 180);
+    // A vertex x to the side and z nearer than the target is inside when x <= (distance - z) *
+    // slope, so on each side the largest x + z * slope decides.
+    const float lowest = std::numeric_limits<float>::lowest();
+    float toRight = lowest, toLeft = lowest, toTop = lowest, toBottom = lowest;
+    for (const MeshRenderer* r : subject.GetComponentsInChildren<MeshRenderer>()) {
+        const MeshFilter* filter = r->filter();
+        if (filter == nullptr || !filter->sharedMesh) {
+            continue;
+        }
+        const Matrix4x4 m = r->transform().localToWorldMatrix();
+        for (const Vertex& vertex : filter->sharedMesh->vertices) {
+            const float* p = vertex.position;
+            const Vector3 offset = m.MultiplyPoint3x4(Vector3(p[0], p[1], p[2])) - target;
+            const float x = Vector3::Dot(offset, right);
+            const float y = Vector3::Dot(offset, up);
+            const float nearer = Vector3::Dot(offset, view) * slope;
+            toRight = std::max(toRight, nearer + x);
+            toLeft = std::max(toLeft, nearer - x);
+            toTop = std::max(toTop, nearer + y);
+            toBottom = std::max(toBottom, nearer - y);
+        }
+    }
+    target = target + right * ((toRight - toLeft) * 0.5f) + up * ((toTop - toBottom) * 0.5f);
+    return std::max(toRight + toLeft, toTop + toBottom) * 0.5f / slope;
 }
 
 // Maps 0 to 4 to the lists that need drawn icons and returns null beyond them, which ends the loop
@@ -227,15 +265,22 @@
                 radius *= 0.7f;
                 view = Vector3(0.12f, 0.1f, 1);
             }
-            // A subject without meshes has radius 0 and would put the eye on its own target, so
-            // its texture stays blank. Otherwise half the field of view is 15 degrees with sine
-            // 0.2588, and a radius of 1 gives a distance of 0.95 / 0.2588, about 3.67.
+            // A subject without meshes has radius 0 and nothing to frame, so its texture stays
+            // blank.
             if (radius > 0) {
-                // A bounding sphere is loose around most models: come a little closer than it asks.
-                const float distance = 0.95f * radius / std::sin(kFieldOfView * 0.5f * 3.14159265f / 180);
+                view.Normalize();
+                float distance = 0;
+                if (job.item.type == SkinType::Nose) {
+                    // The cat may run out of this picture, so the shortened sphere decides. Half
+                    // the field of view is 15 degrees with sine 0.2588, and a radius of 1 gives a
+                    // distance of 0.95 / 0.2588, about 3.67.
+                    distance = 0.95f * radius / std::sin(kFieldOfView * 0.5f * 3.14159265f / 180);
+                } else {
+                    distance = Frame(*subject, view, center);
+                }
                 SnapshotCamera camera;
                 camera.target = center;
-                camera.eye = center + view.normalized() * distance;
+                camera.eye = center + view * distance;
                 camera.fieldOfView = kFieldOfView;
                 // Two radii on either side leave room for parts outside a radius that was
                 // shortened for a nose. Radius 1 at distance 3.67 gives planes at 1.67 and 5.67;
